Two of the save tests assume that saving returns normally. If it throws instead, one leaves its changed umask in force for the rest of the test run. In the other, the forked child carries on as a second test runner and deletes the folder its parent is about to check. An exception there should fail that test alone, with a clear reason, and not disturb anything else.

Both tests change something that belongs to the whole process and rely on saveImageFile returning to put it right. GivesANewFileTheModeOfTheUmask sets the umask to 027, saves, and restores the old mask in the next statement. The fork test ends its child with ::_exit, but only after the save has returned and its result has been judged. A failed save normally comes back as a SaveResult, yet an exception is still possible: the image buffers throw OutOfMemory when an allocation fails, for example.

If the save throws in the umask test, ::umask(old) is skipped. With a mask of 022 before the test, the process keeps 027, so a file that a later test creates with default permissions gets 0640 instead of 0644. The fork test is worse. GoogleTest by default catches the exception inside the child, so the child unwinds out of the test body. The TempDir destructor then removes the folder shared with the parent, and the child goes on to run the remaining tests. Meanwhile the parent sits in waitpid. When the child finally exits, it probably does so with status 1, the usual result of a failed run, and the parent reports that the save did not fail as a write error. It then also finds card.rom gone, which looks as if the save had destroyed the old file.

For the umask I use a small scope guard, because restoring the mask in a destructor covers a return, a failed ASSERT_TRUE and an exception alike. A try/catch around the save would also work, but it would have to rethrow, and the result would still have to be held in a bool until the mask is back. With the guard the assertion can wrap the save directly. The guard is declared after the TempDir, so the mask is restored before the folder is removed. The permission check now runs while 027 is in force, which does not matter, since reading a file's status does not depend on the umask.

For the child a guard is the wrong tool, since unwinding is exactly what must not happen beyond this block. I catch everything inside the child and make ::_exit the single way out, after the try statement. An exception gets its own exit code, 2. Code 0 still means a WriteFailed status whose message names the file, and code 1 still means any other result. If the save throws, the parent now sees 2 with text explaining that number, and the folder is still there for the checks on card.rom.

The expectations themselves stay as strict as they are: the new file must have owner read and write plus group read, the child must exit with 0, and the old bytes must be intact with card.rom as the only entry. I add no test that forces an exception, because these tests have no hook for making the save throw. The existing checks pin down the normal path, and the containment follows from the destructor and the catch.

@@ -85,15 +85,29 @@
     EXPECT_EQ(fs::status(dir / "m.bin").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+namespace {
+
+// Sets the umask of the process; the old one is back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+}  // namespace
+
 TEST(SaveImageFile, GivesANewFileTheModeOfTheUmask)
 {
     TempDir dir;
-    const mode_t old = ::umask(027);
+    const ScopedUmask mask(027);
     ByteStore image;
     image.assign({1, 0});
-    const bool saved = saveImageFile(image, (dir / "new.bin").string()).ok();
-    ::umask(old);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saveImageFile(image, (dir / "new.bin").string()).ok());
     EXPECT_EQ(fs::status(dir / "new.bin").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -157,17 +171,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ignoreFileSizeSignal();  // what both programs do at start
-        const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const SaveResult r = saveImageFile(image, file.string());
-        const bool told = r.message.find(file.string()) != std::string::npos;
-        ::_exit(r.status == SaveStatus::WriteFailed && told ? 0 : 1);
+        // An exception must not leave this block: the child would remove the
+        // parent's folder and go on to run the other tests.
+        int code = 2;
+        try {
+            ignoreFileSizeSignal();  // what both programs do at start
+            const rlimit limit{8192, 8192};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const SaveResult r = saveImageFile(image, file.string());
+            const bool told = r.message.find(file.string()) != std::string::npos;
+            code = r.status == SaveStatus::WriteFailed && told ? 0 : 1;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's save did not fail as a write error";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's save did not fail as a write error; 2: it threw";
     EXPECT_EQ(slurp(file), old);
     EXPECT_THAT(dir.entries(), ElementsAre("card.rom"));
 }
